The print road tests stop after one print. Nothing checks that a later search is what the next print holds, that printing still works after a Cancel, or what happens when rur.writer cannot be started. The e-mail page's print is never cancelled, and the address page's letter is not checked for companies that do not belong in it. The test runner also holds the program's end back even when it found no progress window to press Cancel in, so such a test would probably hang. Please cover these cases, and make that situation a plain test failure.

The tests in this file drive a real print from the main window to the report handed to the desktop. `WatchedRunner` sits between the main window and rur.writer: it counts the starts, can press Cancel for the user, and can run a small shell program in place of rur.writer. Each test today makes one print that matters and then ends. So the file says what a print does in a fresh window, but not what it does after another print, a cancelled one or a failed one.

These later prints are worth pinning down because a print has state around it: a progress window, a report name, a data export and a process. If a Cancel left any of that behind, the user would meet it at the next print, and the present Cancel test would still pass. It checks that `opened_` is empty and that the log line is there, and then it is done.

The runner itself needs attention first. Its behaviour is set by two members, `cancelAfterStart` and the optional `standInFolder`, and they are not independent: when `standInFolder` is set, `Start` switches `cancelAfterStart` on by itself. After such a start the runner stays in that state, and a test that wants a normal print next has to know that it must reset both. A further flag for a program that does not start would add more combinations that mean nothing.

I therefore replace the two members with one enum, `Plan`, that names the four things a start can do: run, cancel right after the start, cancel while the report is being written, or fail to start. A test sets `plan` before a print and may set it again before the next one. `Start` only reads it. The folder that the stand-in writes to is always the program's "Files" folder, so the runner receives it in its constructor and the optional goes away, together with its include.

The second weakness is in how `Start` handles Cancel. It loops over the popups, clicks the button of each `ProgressCancelForm` it finds, and then wraps the process in `Watched` with `holdEnd` set to true, whether or not it found a window. `Watched` then keeps the `ended` callback and calls it only from `Terminate`. If no progress window is open, nobody asks for the termination and the callback is never called. The print would then probably wait without end, and the test would hang instead of saying what is wrong.

In the new code the process is wrapped only when `TestDriver::Click` reports that the button was clicked. If the loop ends without that, `Start` records a failure with `ADD_FAILURE`, terminates the real process and returns it unwrapped. The termination matters most for the stand-in, which otherwise sleeps for 600 seconds. The runner interface promises that `NotifyEnd` calls back at once when the program has already ended, so the print can finish and the test fails with a readable message.

This also makes the `holdEnd` argument of `Watched` pointless. The only call already passed true, so the branch that forwards to `real_->NotifyEnd` was never taken. I drop the argument, the member and the branch, and the class becomes what it was in practice: a run whose end is held back until it is terminated.

For the failed start, the runner follows the contract of `ReportRunner::Start`: it returns null and puts a reason in `*error`. With no process there is nothing that could write a report, so the test expects `PrintTemplate` to return false, one start and an empty `opened_`. I do not check for a message box, because I would have to confirm first that the main window shows one in this case. Then the plan goes back to `Run`, and the phone list has to print with a second start.

The present check of the phone list walks through Alpha Ltd, Beta & Sons and Gamma GmbH in order and then makes sure that Delta Inc is absent. I need the same check for other sets of companies, so I move it into `expectOnlyCompanies`, which takes the expected names and treats the rest of the four as forbidden. For the Berlin search it gives exactly the old checks: three names found in order, and Delta Inc not found. The fixture's `expectPhoneListPrints` chooses the menu item, expects `opened_` to grow by exactly one, and reads the last report opened.

Take a search for Berlin followed by one for Hamburg. Under the present tests only the first is ever printed, so a print that kept using the first result would go unnoticed. In the new test the first report must name the three Berlin companies. After `findCity("Hamburg", 1)` the second must contain Delta Inc and none of the Berlin names. A stale result would fail at once, because Delta Inc would be missing. The search steps move out of `openWithBerlinFound` into `findCity`, so both searches go through the same clicks and the same count check.

The address page's test gains from the same helper. At present it looks for the company of the current address and checks the page breaks, so a letter on one page that also named another company would pass. For address 3 the text must now contain Gamma GmbH and must not contain Alpha Ltd, Beta & Sons or Delta Inc. The page check after it stays.

For the Cancel test I add the next print after the existing expectations and before the log is read. The order matters, because `logAfterEnd` destroys the main window and nothing can be printed after it. The count of one start and the check for an empty `opened_` stay ahead of the new print, so they still speak about the cancelled run only. I do not pin the second report's file name, since the main window may choose a different one while an earlier file is in the folder.

The e-mail page's test ends with a second click on its print button, this time with a Cancel planned. Its comment already says that the page uses the main window's progress window, so the runner should find the same button there. After it `starts` is two, `terminated` is true and `opened_` still has its one entry. Here the new behaviour of the runner pays off directly: if that page ever printed without a progress window, the test would fail instead of waiting. I keep this in the existing test because the mail takes a good deal of setup.

I considered a separate fake runner for the failed start, which would leave `WatchedRunner` alone. But the test has to go from a failed start to a real one within one window, and replacing the runner halfway would mean that the second print no longer uses the object that saw the first one fail. One runner with a plan keeps the count of starts in one place. No check is dropped: those that move into helpers are made with at least the same strictness, and the new ones rest on the interface of the runner and on behaviour that the present tests already rely on.

@@ -1,7 +1,9 @@
 // Printing from the main window, the whole road: the search page with three results, the
 // template menu's item, the export, the real rur.writer, the report with the three companies
-// handed to the desktop; Cancel while rur.writer runs kills it and opens nothing; the address
-// page's print button and a missing default template; the e-mail page's print of a mail.
+// handed to the desktop; a later search printed anew; Cancel while rur.writer runs kills it and
+// opens nothing, nor does a rur.writer that cannot start, and the next print works; the address
+// page's print button and a missing default template; the e-mail page's print of a mail and its
+// Cancel.
 #include "app/contact.h"
 #include "app/login.h"
 #include "app/progress_cancel_form.h"
@@ -27,9 +29,9 @@
 #include "tools/print/core/report_runner.h"
 #include "tools/print/core/word_print.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +50,49 @@
     "insert into person (personid, addressid, defaultperson, surname, phone1) values (31, 3, 1, 'Dog', '030 3');"
     "insert into person (personid, addressid, defaultperson, surname, phone1) values (41, 4, 1, 'Eel', '040 4')";
 
-// Starts the real rur.writer; with cancelAfterStart it presses Cancel in the progress window
-// once the program runs and holds its end back until it is terminated.
+// The companies a search for Berlin finds, in the order of the result.
+const std::vector<std::string> kBerlin = {"Alpha Ltd", "Beta & Sons", "Gamma GmbH"};
+
+// The report's text names these companies in this order, and no other company of kData.
+void expectOnlyCompanies(const std::string& text, const std::vector<std::string>& companies)
+{
+    std::size_t at = 0;
+    for (const std::string& company : companies) {
+        const std::size_t found = text.find(company, at);
+        ASSERT_NE(found, std::string::npos) << company << " in:\n" << text;
+        at = found;
+    }
+    for (const char* other : {"Alpha Ltd", "Beta & Sons", "Gamma GmbH", "Delta Inc"}) {
+        if (std::find(companies.begin(), companies.end(), other) == companies.end())  {
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " is not among the records printed";
+        }
+    }
+}
+
+// Starts the real rur.writer, or does what the test plans instead. For a Cancel it presses the
+// button in the progress window once the program runs and holds the program's end back until it
+// is terminated.
 class WatchedRunner : public printcore::ReportRunner {
 public:
-    explicit WatchedRunner(Contact& contact) : contact_(contact), real_(printcore::MakeProcessRunner()) {}
-
+    // What a start does; a test may change it between two prints.
+    enum class Plan {
+        Run,                 // rur.writer runs to its end
+        CancelAfterStart,    // Cancel as soon as rur.writer runs
+        CancelWhileWriting,  // Cancel once a stand-in has begun its report, see Start
+        FailToStart,         // no program starts
+    };
+
+    WatchedRunner(Contact& contact, std::string reportFolder)
+        : contact_(contact), reportFolder_(std::move(reportFolder)), real_(printcore::MakeProcessRunner()) {}
+
+    // A run whose end is told only when it is terminated.
     class Watched : public printcore::ReportProcess {
     public:
-        Watched(std::unique_ptr<printcore::ReportProcess> real, bool holdEnd, bool& terminated)
-            : real_(std::move(real)), holdEnd_(holdEnd), terminated_(terminated) {}
+        Watched(std::unique_ptr<printcore::ReportProcess> real, bool& terminated)
+            : real_(std::move(real)), terminated_(terminated) {}
         void NotifyEnd(std::function<void()> ended) override
         {
-            if (holdEnd_)
-                held_ = std::move(ended);
-            else
-                real_->NotifyEnd(std::move(ended));
+            held_ = std::move(ended);
         }
         void Terminate() override
         {
@@ -75,7 +104,6 @@
 
     private:
         std::unique_ptr<printcore::ReportProcess> real_;
-        bool holdEnd_;
         bool& terminated_;
         std::function<void()> held_;
     };
@@ -84,27 +112,35 @@
                                                     std::string* error) override
     {
         ++starts;
+        if (plan == Plan::FailToStart) {
+            if (error)
+                *error = "no program starts in this test";
+            return nullptr;
+        }
         std::unique_ptr<printcore::ReportProcess> real;
-        if (standInFolder) {
+        if (plan == Plan::CancelWhileWriting) {
             // In rur.writer's place a program that has begun its report, naming the part it
             // writes as rur.writer does, and goes on writing until it is ended.
             real = real_->Start("/bin/sh",
                                 {"-c", "printf '%%PDF-1.4 part' > \"$0/.WordReport0.pdf.$$-1.tmp\"; exec sleep 600",
-                                 *standInFolder},
+                                 reportFolder_},
                                 error);
-            partSeen = real && testsupport::waitUntil([&] { return !partsIn(*standInFolder).empty(); });
-            cancelAfterStart = true;
+            partSeen = real && testsupport::waitUntil([&] { return !partsIn(reportFolder_).empty(); });
         } else {
             real = real_->Start(program, args, error);
         }
-        if (!real || !cancelAfterStart)
+        if (!real || plan == Plan::Run)
             return real;
         for (WForm* popup : contact_.GetPopups())
             if (auto* progress = dynamic_cast<ProgressCancelForm*>(popup)) {
                 TestDriver::QueueMessageBoxAnswer(IDYES);
-                TestDriver::Click(progress->FindControl("btn_progress_cancel"));
+                if (TestDriver::Click(progress->FindControl("btn_progress_cancel")))
+                    return std::make_unique<Watched>(std::move(real), terminated);
             }
-        return std::make_unique<Watched>(std::move(real), true, terminated);
+        // Nobody will terminate this run: it ends here, so that the print does not wait for it.
+        ADD_FAILURE() << "no progress window to press Cancel in";
+        real->Terminate();
+        return real;
     }
 
     // The parts of reports in the folder.
@@ -118,13 +154,13 @@
     }
 
     int starts = 0;
-    bool cancelAfterStart = false;
+    Plan plan = Plan::Run;
     bool terminated = false;
-    std::optional<std::string> standInFolder;  // set: a stand-in runs, see Start
     bool partSeen = false;
 
 private:
     Contact& contact_;
+    std::string reportFolder_;
     std::unique_ptr<printcore::ReportRunner> real_;
 };
 
@@ -142,7 +178,7 @@
         createLoggedIn();
         contact_->Show();
         ProcessPendingEvents();
-        auto runner = std::make_unique<WatchedRunner>(*contact_);
+        auto runner = std::make_unique<WatchedRunner>(*contact_, program_ + "Files");
         runner_ = runner.get();
         contact_->SetReportRunner(std::move(runner));
         contact_->SetReportOpener([this](const std::string& path) {
@@ -151,13 +187,32 @@
         });
         search_ = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
         ASSERT_NE(search_, nullptr);
-        TestDriver::SetText(search_->tb_search_city, "Berlin");
+        findCity("Berlin", 3);
+    }
+
+    // Searches the addresses of the city on the search page, which finds `count` of them.
+    void findCity(const std::string& city, int count)
+    {
+        TestDriver::SetText(search_->tb_search_city, city);
         ASSERT_TRUE(TestDriver::Click(search_->btn_search_search));
-        ASSERT_EQ(search_->GetResultCount(), 3);
+        ASSERT_EQ(search_->GetResultCount(), count);
     }
 
     // The phone list's item in the print popup of the menu shown.
     WMenuItem* phoneListItem() { return printLines(*contact_, {"PhoneList", "Telefonliste"}).item; }
+
+    // Chooses the phone list in the template menu: one more report is handed to the desktop, and
+    // it names these companies and no other.
+    void expectPhoneListPrints(const std::vector<std::string>& companies)
+    {
+        WMenuItem* item = phoneListItem();
+        ASSERT_NE(item, nullptr);
+        const std::size_t before = opened_.size();
+        ASSERT_TRUE(TestDriver::ChooseMenuItem(item));
+        settle();
+        ASSERT_EQ(opened_.size(), before + 1) << "the report is handed to the desktop";
+        expectOnlyCompanies(pdfText(opened_.back()), companies);
+    }
 
     SearchForm* search_ = nullptr;
     WatchedRunner* runner_ = nullptr;
@@ -167,32 +222,47 @@
 TEST_F(PrintRoadTest, TheTemplateMenuPrintsTheSearchResultThroughRurWriter)
 {
     openWithBerlinFound();
-    WMenuItem* item = phoneListItem();
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(TestDriver::ChooseMenuItem(item));
-    settle();
-
-    ASSERT_EQ(opened_.size(), 1u) << "the report is handed to the desktop";
-    const std::string text = pdfText(opened_[0]);
-    std::size_t at = 0;
-    for (const char* company : {"Alpha Ltd", "Beta & Sons", "Gamma GmbH"}) {
-        const std::size_t found = text.find(company, at);
-        ASSERT_NE(found, std::string::npos) << company << " in:\n" << text;
-        at = found;
-    }
-    EXPECT_EQ(text.find("Delta Inc"), std::string::npos) << "only the search result is printed";
+    ASSERT_NO_FATAL_FAILURE(expectPhoneListPrints(kBerlin));
     EXPECT_EQ(opened_[0], program_ + "Files/WordReport0.pdf");
 }
 
+// Each print holds the result shown when it is chosen, not the one printed before.
+TEST_F(PrintRoadTest, ALaterSearchIsWhatTheNextPrintHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBerlinFound());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneListPrints(kBerlin));
+    ASSERT_NO_FATAL_FAILURE(findCity("Hamburg", 1));
+    ASSERT_NO_FATAL_FAILURE(expectPhoneListPrints({"Delta Inc"}));
+    EXPECT_EQ(runner_->starts, 2);
+}
+
+TEST_F(PrintRoadTest, ARurWriterThatCannotStartOpensNothingAndTheNextPrintWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBerlinFound());
+    runner_->plan = WatchedRunner::Plan::FailToStart;
+    EXPECT_FALSE(contact_->PrintTemplate(printcore::TemplateNameOfMenuText(phoneListItem()->GetText())));
+    settle();
+    EXPECT_EQ(runner_->starts, 1);
+    EXPECT_TRUE(opened_.empty());
+
+    runner_->plan = WatchedRunner::Plan::Run;
+    ASSERT_NO_FATAL_FAILURE(expectPhoneListPrints(kBerlin));
+    EXPECT_EQ(runner_->starts, 2);
+}
+
 TEST_F(PrintRoadTest, CancelWhileRurWriterRunsKillsItAndOpensNothing)
 {
     openWithBerlinFound();
-    runner_->cancelAfterStart = true;
+    runner_->plan = WatchedRunner::Plan::CancelAfterStart;
     EXPECT_FALSE(contact_->PrintTemplate(printcore::TemplateNameOfMenuText(phoneListItem()->GetText())));
     settle();
     EXPECT_EQ(runner_->starts, 1);
     EXPECT_TRUE(runner_->terminated);
     EXPECT_TRUE(opened_.empty());
+
+    // The Cancel ended that print only: the next one runs to its report.
+    runner_->plan = WatchedRunner::Plan::Run;
+    expectPhoneListPrints(kBerlin);
     EXPECT_NE(logAfterEnd().find("Contact::PrintWordReport - terminated by user request"), std::string::npos);
 }
 
@@ -201,7 +271,7 @@
 TEST_F(PrintRoadTest, CancelWhileTheReportIsWrittenRemovesItsPartAtOnce)
 {
     openWithBerlinFound();
-    runner_->standInFolder = program_ + "Files";
+    runner_->plan = WatchedRunner::Plan::CancelWhileWriting;
     ASSERT_TRUE(TestDriver::ChooseMenuItem(phoneListItem()));
     settle();
     EXPECT_TRUE(runner_->partSeen);
@@ -226,7 +296,7 @@
     ASSERT_EQ(opened_.size(), 1u);
     const std::string text = pdfText(opened_[0]);
     const std::string company = addressId == 3 ? "Gamma GmbH" : addressId == 2 ? "Beta & Sons" : "Alpha Ltd";
-    EXPECT_NE(text.find(company), std::string::npos) << text;
+    expectOnlyCompanies(text, {company});
     EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one letter, one page";
 
     // No default template set anywhere: the page says so and prints nothing.
@@ -269,6 +339,14 @@
     const std::string text = pdfText(opened_[0]);
     for (const char* value : {"Order 4711", "From ant@alpha.de", "Hello 'Ant'"})
         EXPECT_NE(text.find(value), std::string::npos) << value << " in:\n" << text;
+
+    // Cancel in the progress window ends the mail's print as well, and no second report opens.
+    runner_->plan = WatchedRunner::Plan::CancelAfterStart;
+    ASSERT_TRUE(TestDriver::Click(page->FindControl("btn_email_print")));
+    settle();
+    EXPECT_EQ(runner_->starts, 2);
+    EXPECT_TRUE(runner_->terminated);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 }  // namespace
